The parse cases in the settings tests carry redundant information. Every case has a yes/no column saying whether the text is readable, and each refused text also lists an empty set of expected values that is never compared. The shared test body branches on that column, and refused texts run under a test name that says they are read.

Have accepted and refused texts tested and reported separately, so that a case states just what is checked. The settings tests should also stop spelling out the settings map type by hand. Keep every text and every check.

`ParseCase` has four members: `name`, `text`, `readable` and `values`. The single test, `ReadsStrictJsonAndKeepsIntegers`, parses the text, compares `r.status == Status::Read` with `c.readable`, and then compares `values` only when `c.readable` is true. One body therefore holds two different tests, and the flag in each row selects which of them runs.

The cost shows in the table. The eight refused texts, from `NotAnObject` to `NestedTooDeep`, all end in `false, {}`. The `{}` looks like an expectation, but nothing reads it. If somebody wrote `false, {{"Coins", 1}}` there, the test would pass exactly as before. The name is also wrong for those rows, because a failure on `LoneSurrogate` is reported under a test that claims to read strict JSON and keep integers.

I want two tests with one table each. `SettingsParse` keeps its name and its test name and holds the six readable texts. A second suite, `SettingsParseRefusal`, holds the eight refused ones. Which table a row stands in then says what the flag said, so `readable` can go, and so can the `if`. The visible consequence is that the refused cases get a new full test name. Any filter that selects one of them by its old full name would need updating, which I consider acceptable for a test whose current name is misleading.

The obvious alternative is to fold the flag into the values with a `std::optional` map, where no value means refused. I reject it because of the `Empty` case. Its text is `{}` and its expected values are also written `{}`, and for an optional those braces mean "no value". The one case that pins an empty object as readable would silently turn into a refusal case, unless every row named the map type explicitly. That would make the table longer and easier to get wrong.

A separate struct for refused texts is another option, but it would need its own `PrintTo` and its own naming function, which only moves the duplication. I keep `ParseCase` for both suites and give `values` a default of an empty map, so a refused row is just a name and a text. The default member initializer leaves the struct an aggregate, so the braced rows stay valid. A refused row could still be given values by mistake, so the comment on the member says that they are left out there.

Both tests need the same parse call with the same declared key, so that belongs in the fixture. `SettingsParse` gets a `result` member initialised from `settings_file::Parse(GetParam().text, {"Coins"})`, and an `Accepted()` helper that compares its status with `Read`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. `SettingsParseRefusal` derives from `SettingsParse` and adds nothing. The lambda that turns a case into its test name becomes the static `CaseName`, which has to be public because both instantiations refer to it from outside the class.

Two inputs show that the checks hold. For `RepeatedKeyLastWins`, the text `{"Coins": 1, "Coins": 2}` has `readable` true today, so the status must be `Read` and the values must equal `{"Coins": 2}`. Afterwards `EXPECT_TRUE(Accepted())` and the `EXPECT_EQ` on `result.values` ask for the same two things. For `TrailingComma`, the text `{"Coins": 1,}` has `readable` false today, so the only effective check is that the status is not `Read`. Afterwards `EXPECT_FALSE(Accepted())` is that same check, and the unused `{}` is gone.

I keep the status check in the readable test as an `EXPECT` instead of turning it into an `ASSERT`. Today a readable text that is wrongly refused still has its values compared, and both failures appear with `problem` attached to the first. I also leave the refusal check at "not `Read`" and do not demand `Bad`. `SettingsFile.h` describes `Bad` as the status for something that is not a JSON object, so the stricter check would probably pass, but it would be a new expectation and does not belong in a simplification.

The map type is the other repetition. `ParseCase` spells out `std::map<std::string, int32_t, std::less<>>`, and so does the expectation in the test that feeds `3.5`, `"on"` and `1e400` to a store. `settings_file::Values` is an alias for exactly that type, and `SettingsStore::values()` returns a reference to the same type. Using the alias in both places changes no comparison: that expectation stays `Character` 2, `Coins` 5 and `DidRate` -7.

What needs care is the move itself. All fourteen texts must survive character for character, particularly the escaped keys, the byte order mark and the ill-formed UTF-8, and each must land in the table matching its present flag. `Empty` and `KeyTooLong` are the two I would check by eye, since they look the most like refusals but are readable. No further test is needed, because the two tables together pin what the single one pins now.

@@ -57,7 +57,7 @@
             "SSNUM": 1e400, "FirstTime": [1, {"a": [2]}], "Mfx": null, "RateCount": 1E2,
             "Character": 2, "Big": 123456789012345678901234567890})");
   SettingsStore s(file.string());
-  EXPECT_EQ(s.values(), (std::map<std::string, int32_t, std::less<>>{{"Character", 2}, {"Coins", 5}, {"DidRate", -7}}));
+  EXPECT_EQ(s.values(), (settings_file::Values{{"Character", 2}, {"Coins", 5}, {"DidRate", -7}}));
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -133,42 +133,56 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  bool readable;
-  std::map<std::string, int32_t, std::less<>> values;
+  settings_file::Values values = {};  // what is kept; left out for a text that is refused
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsParse : public ::testing::TestWithParam<ParseCase> {};
+// Parses the case's text, with "Coins" as the one declared key.
+class SettingsParse : public ::testing::TestWithParam<ParseCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+ protected:
+  bool Accepted() const { return result.status == settings_file::ReadResult::Status::Read; }
+
+  const settings_file::ReadResult result = settings_file::Parse(GetParam().text, {"Coins"});
+};
+class SettingsParseRefusal : public SettingsParse {};
 
 TEST_P(SettingsParse, ReadsStrictJsonAndKeepsIntegers) {
-  const ParseCase& c = GetParam();
-  auto r = settings_file::Parse(c.text, {"Coins"});
-  EXPECT_EQ(r.status == settings_file::ReadResult::Status::Read, c.readable) << r.problem;
-  if (c.readable) {
-    EXPECT_EQ(r.values, c.values);
-  }
+  EXPECT_TRUE(Accepted()) << result.problem;
+  EXPECT_EQ(result.values, GetParam().values);
+}
+
+TEST_P(SettingsParseRefusal, AnythingButOneStrictObjectIsRefused) {
+  EXPECT_FALSE(Accepted()) << result.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsParse,
     ::testing::Values(
-        ParseCase{"Empty", "{}", true, {}},
-        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF{\"Coins\": 3}", true, {{"Coins", 3}}},
-        ParseCase{"EscapedKeys", R"({"\u00e9t\u00E9": 1, "\ud83d\ude00": 2, "a\"b\\c": 3})", true,
+        ParseCase{"Empty", "{}", {}},
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF{\"Coins\": 3}", {{"Coins", 3}}},
+        ParseCase{"EscapedKeys", R"({"\u00e9t\u00E9": 1, "\ud83d\ude00": 2, "a\"b\\c": 3})",
                   {{"\xC3\xA9t\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}, {"a\"b\\c", 3}}},
-        ParseCase{"RepeatedKeyLastWins", R"({"Coins": 1, "Coins": 2})", true, {{"Coins", 2}}},
-        ParseCase{"Int32Edges", R"({"a": -2147483648, "b": 2147483647, "c": 2147483648, "d": -0})", true,
+        ParseCase{"RepeatedKeyLastWins", R"({"Coins": 1, "Coins": 2})", {{"Coins", 2}}},
+        ParseCase{"Int32Edges", R"({"a": -2147483648, "b": 2147483647, "c": 2147483648, "d": -0})",
                   {{"a", -2147483648}, {"b", 2147483647}, {"d", 0}}},
-        ParseCase{"KeyTooLong", "{\"" + std::string(300, 'k') + "\": 1, \"Coins\": 2}", true, {{"Coins", 2}}},
-        ParseCase{"NotAnObject", "[1, 2]", false, {}},
-        ParseCase{"TextAfterTheObject", R"({"Coins": 1} x)", false, {}},
-        ParseCase{"TrailingComma", R"({"Coins": 1,})", false, {}},
-        ParseCase{"LeadingZero", R"({"Coins": 01})", false, {}},
-        ParseCase{"LoneSurrogate", R"({"\ud83d": 1})", false, {}},
-        ParseCase{"IllFormedUtf8", "{\"\xC0\xAF\": 1}", false, {}},
-        ParseCase{"Unterminated", R"({"Coins": 1)", false, {}},
-        ParseCase{"NestedTooDeep", "{\"a\": " + std::string(100000, '[') + "}", false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{"KeyTooLong", "{\"" + std::string(300, 'k') + "\": 1, \"Coins\": 2}", {{"Coins", 2}}}),
+    SettingsParse::CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsParseRefusal,
+    ::testing::Values(
+        ParseCase{"NotAnObject", "[1, 2]"},
+        ParseCase{"TextAfterTheObject", R"({"Coins": 1} x)"},
+        ParseCase{"TrailingComma", R"({"Coins": 1,})"},
+        ParseCase{"LeadingZero", R"({"Coins": 01})"},
+        ParseCase{"LoneSurrogate", R"({"\ud83d": 1})"},
+        ParseCase{"IllFormedUtf8", "{\"\xC0\xAF\": 1}"},
+        ParseCase{"Unterminated", R"({"Coins": 1)"},
+        ParseCase{"NestedTooDeep", "{\"a\": " + std::string(100000, '[') + "}"}),
+    SettingsParse::CaseName);
 
 TEST_F(SettingsFile, AWriteIsOnDiskByTheEndOfItsFrame) {
   Engine engine(EngineConfig{.settingsPath = file.string()});
